The server command tests say little about input that must be refused. No check separates an array without bytes, which holds no record, from the null array that asks for the defaults, so a reader that confused the two would pass. For commands with the same members, the first record is offered under the second name but not the reverse, and the length of the second record is not checked before its bytes are used. Cover these cases, including an array too short for the type hash, so that a reader accepting such input fails the tests.

The refusal checks in these tests are thin. In the pair test, `one` is copied into an array and read under `p.second`, which must give 0xC000003F and leave the cursor at 0. `other` is never offered to anything. In the test of single members, the reset passes a null array and gets the registered defaults, but nothing checks what an array that exists and is empty does.

The second point matters because the two inputs look alike and mean opposite things. A null array is a request for the defaults, while an attached array of size 0 is a stream in which no record can be found. `ZtBinaryArray` documents that a read at the end finds no record and gives `kStatusBadData`, which is 0xC000003F. If a reader treated "nothing to read" as "no stream", an empty message would silently turn into a valid command with default values.

I put the status check in the loop over the command names, because that also covers commands without members, where a careless reader could most easily report success. Two lengths are enough there: 0 bytes, and 3 bytes, which is one short of the four-byte type hash. I do not try lengths further into the record, since the status could then depend on the order in which the reader checks the checksum and the sizes, and I would have to confirm that order first. The short input is cut from `as_constructed`, whose size is already asserted earlier in the loop, so taking three bytes from it is safe.

A status alone does not show that the record was left untouched. In the command loop `back` already holds the defaults, so a reader that applied them and then reported an error would look the same. The single-member test is the better place for this, because it already overwrites the member and knows its width. After the reset check I fill the member with 0x5A again, read from an empty array and expect the same bytes to be there. The reader presumably fails on the hash before it touches the record, so this should hold.

Take `clientTypeMask` of `SS_CMD_GET_TREE`, a four-byte member whose default is 7. Under the present lines it is reset through a null array, is seen as 7, and the iteration ends. Under the new lines its bytes become 5A 5A 5A 5A, the empty read must return 0xC000003F, and all four bytes must still be 5A. A reader that mistook the empty array for a null one would return success and leave 7, so both new checks would fail.

For the pairs, a single direction proves less than it seems to. `SS_CMD_REGISTER_CONSOLE` bytes offered as `SS_CMD_CHECK_ACTIVE` are refused today, yet nothing says what happens to `SS_CMD_CHECK_ACTIVE` bytes offered as `SS_CMD_REGISTER_CONSOLE`. With the new lines both offers must return 0xC000003F with the cursor at 0. I considered listing each pair a second time in reverse, but that would double the table and repeat the comparison of the bytes, which is symmetric. A small inner loop over two offers keeps the table as it is, and a trace with the requested name tells which direction failed.

The pair test also has a weakness of its own. It asserts that `one` has at least 16 bytes, then loads the hash of `other` and takes `other.begin() + 8` without any such check. `test::Write` reports a failed write with a non-fatal expectation, so the test would carry on with whatever bytes came back, and a short `other` would be read out of bounds. Asserting its size as well turns that into an ordinary test failure. The comment above the guard speaks of the first record only, so it has to change too.

The existing expectations keep their values, and the copy that backs the array is still declared before the array, now once per offer. The statuses stay as literals, matching the check that is already there.

@@ -121,6 +121,13 @@
     AnyRecord back(*type);
     ASSERT_EQ(test::Read(defaults, back.get(), name), Status(kStatusOk));
     EXPECT_EQ(WriteAny(*type, back.get()), defaults);
+
+    // An array that is there but holds no bytes, or fewer than the type hash takes, is no request
+    // for the defaults: it holds no record and is refused, also for a command without members.
+    for (const int kept : {0, 3}) {
+      const Bytes cut(as_constructed.begin(), as_constructed.begin() + kept);
+      EXPECT_EQ(test::Read(cut, back.get(), name), Status(0xC000003F)) << kept << " bytes";
+    }
   }
 }
 
@@ -168,6 +175,11 @@
     seen = 0;
     std::memcpy(&seen, member, width);
     EXPECT_EQ(seen, c.value) << "reset";
+    // An empty array must not act as the null one does: the read is refused and the pattern, put
+    // in once more, stays where a reset would have replaced it.
+    std::memset(member, 0x5A, width);
+    EXPECT_EQ(test::Read(Bytes(), record.get(), c.type), Status(0xC000003F));
+    EXPECT_EQ(Bytes(member, member + width), Bytes(width, 0x5A)) << "refused";
   }
   // The tree requests keep their switches apart from the mask.
   SS_CMD_GET_TREE tree;
@@ -218,27 +230,36 @@
     AnyRecord b(*second);
     const Bytes one = WriteAny(*first, a.get());
     const Bytes other = WriteAny(*second, b.get());
-    // Guards the offsets used on the first record below: the hash is loaded from bytes 0 to 3 and
+    // Guards the offsets used on both records below: the hash is loaded from bytes 0 to 3 and
     // the rest is taken from byte 8 on.
     ASSERT_GE(one.size(), 16u);
+    ASSERT_GE(other.size(), 16u);
     EXPECT_EQ(Load32LE(one.data()), NameHash(p.first));
     EXPECT_EQ(Load32LE(other.data()), NameHash(p.second));
     // The comparison starts at byte 8. It passes over the hash, which has to differ, and leaves
     // out the four bytes that follow it.
     EXPECT_EQ(Bytes(one.begin() + 8, one.end()), Bytes(other.begin() + 8, other.end()));
 
-    // A separate copy of the first record backs the array. It is declared before the array and so
-    // destroyed after it, which keeps the attached pointer valid.
-    Bytes input = one;
-    ZtBinaryArray in;
-    in.Attach(input.data(), static_cast<uint32_t>(input.size()));
     // The bytes carry the hash of one type while the reader is asked for the other. In the first
-    // pair an SS_CMD_REGISTER_CONSOLE record is offered as SS_CMD_CHECK_ACTIVE and must be
-    // refused, although its members would fit.
-    EXPECT_EQ(DeserializeByName(b.get(), &in, p.second), Status(0xC000003F));
-    // With the cursor still at 0 the refusal has consumed nothing, so the array could be read
-    // again under the right name.
-    EXPECT_EQ(in.cursor(), 0u);
+    // pair an SS_CMD_REGISTER_CONSOLE record is offered as SS_CMD_CHECK_ACTIVE, then the other way
+    // round, and both must be refused, although the members would fit.
+    const struct {
+      const Bytes& bytes;
+      void* record;
+      const char* name;
+    } offers[] = {{one, b.get(), p.second}, {other, a.get(), p.first}};
+    for (const auto& offer : offers) {
+      SCOPED_TRACE(std::string("read as ") + offer.name);
+      // A separate copy of the record backs the array. It is declared before the array and so
+      // destroyed after it, which keeps the attached pointer valid.
+      Bytes input = offer.bytes;
+      ZtBinaryArray in;
+      in.Attach(input.data(), static_cast<uint32_t>(input.size()));
+      EXPECT_EQ(DeserializeByName(offer.record, &in, offer.name), Status(0xC000003F));
+      // With the cursor still at 0 the refusal has consumed nothing, so the array could be read
+      // again under the right name.
+      EXPECT_EQ(in.cursor(), 0u);
+    }
   }
 }
 
